The station text list trusts its tables to be filled in correctly. If a row goes missing from the names or the descriptions, for instance through a forgotten comma, the build still succeeds. Later texts then slide to wrong ids, and the generator reads a null pointer. An id that is used twice within this list also passes unnoticed, whether it is written out twice or falls among the ids computed for the table rows. Such mistakes should stop the build with a message that says what is wrong. The texts, ids and order produced today must stay the same.

Both tables, `kNames` and `kDescriptions`, are declared with an explicit size of 30, and the loop also runs to a literal 30. When an array has a fixed size and too few initialisers, C++ fills the remaining elements with null pointers and does not complain. Only too many initialisers are an error. The comment above `kDescriptions` says that the two tables must keep the same order and length, but nothing in the code enforces the length.

The likeliest slip is a lost comma, because adjacent string literals are joined. Suppose the comma after "Telephone" is missing. Row 3 then holds "TelephoneTelegraph" under id 1046, and "Restaurant" moves from row 5 to row 4, so its id changes from 1048 to 1047. Each later name slides in the same way, and `kNames[29]` becomes null. The loop finally builds a `std::string` from that null pointer, which is undefined behaviour. If one of the empty strings at the end of `kDescriptions` is dropped instead, `kDescriptions[29]` is null and the test `kDescriptions[n][0]` dereferences it.

The second gap concerns the ids. The names start at 1043 and the descriptions at 1076, and a comment works out that 33 rows fit before a name reaches the first description. That limit exists only as a comment. The entries in `rest` carry hand-written ids and are appended without any comparison, either with the table ids or with each other. If someone adds an entry with id 1097, the result holds two texts for 1097, because row 21 already gives that id to the description of the round house. The comment on `LngAppendEntry` lists what it refuses, and a repeated id is not in that list, so I do not expect the writer to catch this.

All these values are literals in the source, so the right moment to reject a mistake is compilation. `KitStationTexts` returns a plain vector and has no error parameter, and `datagen.cpp` uses the result directly in an initialiser. A runtime check would have to drop entries silently or abort the generator. Skipping null rows would be worse still, since it would hide the crash and leave the shifted ids in the language file. A `static_assert` needs no change to the signature and points at the faulty table.

For the row count, I let the compiler deduce both array sizes and compare them. With the lost comma, `RowCount(kNames)` is 29 while `RowCount(kDescriptions)` is 30, so the assertion fails and no generator is built. The loop takes its bound from `kRows`, so a row added to both tables is emitted without a third number to update. I keep the explicit empty strings, because they hold the places of rows that have no description.

The limit on growth becomes the condition `kNameId + kRows <= kDescriptionId`. With 30 rows this compares 1073 with 1076 and holds. With 33 rows both sides are 1076, which is still correct because the last name has id 1075. With 34 rows the left side is 1077 and the build stops, exactly where the name in row 33 would share id 1076 with the first description. The two starting ids become named constants, so that the assertion and the loop cannot use different numbers.

The written-out ids need one more step. `LngEntry` holds a `std::string`, so a vector of them cannot be inspected portably in a constant expression. I therefore keep those rows in a static array of a small struct with an `int` and a `const char*`. The initialisers have the same shape, so the rows themselves do not change. At the end a loop converts each row to an `LngEntry` and pushes it, which gives the same entries in the same order as the present `insert`.

`IdsClash` walks that array and rejects an id that lies in either table range or appears again further down. For 1097 with 30 rows, the description range runs from 1076 up to but not including 1106, so the assertion fails. I treat the id of an empty description as taken too, although no entry is made for it today. Otherwise someone who later fills in that description would create a clash. The helpers are recursive single-return functions because I do not want to assume a language version newer than C++11, and the list is far too short to reach a compiler's recursion limit.

Some things stay outside these checks. Two swapped rows still exchange their ids, since the count is the same and no rule about the wording could detect it. Ids 336, 348 and 349 are deliberately repeated in `KitTrainTexts`, so the comparison covers this list alone and the comment about rewording both places remains valid.

A successful build already proves the assertions for the current data. An ordinary test should pin the output: the first entry is 1043 with "Small station", the second is 1076 with its description, the last is 67, and no id occurs twice. It should also confirm that an empty description produces no entry. The failing cases can be tried by hand, by removing a comma or adding an entry with id 1097 and checking that compilation stops with the matching message.

@@ -6,10 +6,48 @@
  */
 #include "tools/lib/kit_station_texts.h"
 
+namespace {
+
+// Row n of the tables is named by text kNameId + n and described by text kDescriptionId + n.
+constexpr int kNameId = 1043;
+constexpr int kDescriptionId = 1076;
+
+// A text with its id written out. It holds a plain pointer, where LngEntry holds a string, so that
+// the compiler can read the ids and check them.
+struct FixedText {
+  int id;
+  const char* text;
+};
+
+template <typename T, int N>
+constexpr int RowCount(const T (&)[N]) {
+  return N;
+}
+
+// Whether id belongs to a row of the tables, even if that row's description is empty.
+constexpr bool IsTableId(int id, int rows) {
+  return (id >= kNameId && id < kNameId + rows) || (id >= kDescriptionId && id < kDescriptionId + rows);
+}
+
+// Whether id is written out in row n or a later one.
+template <int N>
+constexpr bool HasId(const FixedText (&texts)[N], int id, int n) {
+  return n < N && (texts[n].id == id || HasId(texts, id, n + 1));
+}
+
+// Whether an id from row n on is written out twice or belongs to the tables.
+template <int N>
+constexpr bool IdsClash(const FixedText (&texts)[N], int rows, int n = 0) {
+  return n < N && (IsTableId(texts[n].id, rows) || HasId(texts, texts[n].id, n + 1) ||
+                   IdsClash(texts, rows, n + 1));
+}
+
+}  // namespace
+
 std::vector<LngEntry> KitStationTexts() {
   // Names by bit: the rows one can buy, and the picture bits (a name of one
   // character shows no status text).
-  static const char* const kNames[30] = {
+  static constexpr const char* kNames[] = {
       "Small station",  "Medium station", "Large station",  "Telephone",      "Telegraph",
       "Restaurant",     "Large restaurant", "Saloon",       "Post office",    "Customs house",
       "Sand tower",     "Water tower",    "Turntable",      "Double track",   "Track",
@@ -19,7 +57,8 @@
   };
   // Row n here describes row n of kNames, so the two tables must keep the same order and length.
   // The empty strings hold places: without them the later descriptions would slide to lower ids.
-  static const char* const kDescriptions[30] = {
+  // The sizes are left to the compiler: a fixed size would fill missing rows with null pointers.
+  static constexpr const char* kDescriptions[] = {
       "A small station building gathers the cargo of the cells close around it.",
       "A medium station reaches further into the country and its towns.",
       "A large station reaches furthest, gathering cargo from a wide area.",
@@ -43,18 +82,21 @@
       "The engine shop repairs engines.",
       "", "", "", "", "", "", "",
   };
-  std::vector<LngEntry> t;
+  constexpr int kRows = RowCount(kNames);
+  static_assert(RowCount(kDescriptions) == kRows, "names and descriptions differ in their number of rows");
   // Names take ids 1043 to 1072 and descriptions start at 1076, so the tables can grow to 33 rows
   // before a name would land on the first description's id.
-  for (int n = 0; n < 30; ++n) {
-    t.push_back({1043 + n, kNames[n]});
+  static_assert(kNameId + kRows <= kDescriptionId, "the names run into the ids of the descriptions");
+  std::vector<LngEntry> t;
+  for (int n = 0; n < kRows; ++n) {
+    t.push_back({kNameId + n, kNames[n]});
     // An empty description begins with its terminating zero, so no entry is made for it. Row 21
     // gives 1064 for "Round house" and 1097 for its description.
-    if (kDescriptions[n][0]) t.push_back({1076 + n, kDescriptions[n]});
+    if (kDescriptions[n][0]) t.push_back({kDescriptionId + n, kDescriptions[n]});
   }
   // Ids 336, 348 and 349 are repeated in KitTrainTexts with the same wording, so reword them in
   // both places.
-  const std::vector<LngEntry> rest = {
+  static constexpr FixedText kRest[] = {
       {96, "Out"},
       {97, "In"},
       {137, "Price: %1\nCash: %2"},
@@ -84,6 +126,7 @@
       // The heading of a new improvement's announcement.
       {67, "A new station improvement is on offer"},
   };
-  t.insert(t.end(), rest.begin(), rest.end());
+  static_assert(!IdsClash(kRest, kRows), "a written-out id comes twice or belongs to a row of the tables");
+  for (const FixedText& fixed : kRest) t.push_back({fixed.id, fixed.text});
   return t;
 }
